Asking for a new global, clipboard or prompt shortcut takes the present one down before it is known whether the new one is accepted. If the new one is refused, the old one is put back, but a failure to do so is ignored: the shortcut is dead while the state still names it.

A refused change to a different combination should leave the working shortcut untouched. If the present combination is asked for again and is lost, the state should stop naming it, and a lost global or clipboard one should show as null in the trigger query. The debug log should mention releasing the old combination only when that is tried, and say when it fails.

Both register_global and register_prompt replace a shortcut in the same order. They unregister the combination that the state records, register the new one, and if that is refused they register the old one again. The order is needed in one situation only, but the code applies it to every change.

The weakness is the gap between the release and the attempt to put the old combination back. On the desktop a combination is grabbed from the X server, so another program can take it as soon as this one lets go. The second registration can then be refused too, and both functions throw its result away with a cast to void. The field or the map entry goes on naming a combination that nothing holds.

Take a global field that holds "Alt+K" and a request for "Alt+J", which another program already has. Today Alt+K is released, Alt+J is refused, and Alt+K is registered a second time. If that works, the user notices little. If it does not, the caller gets the error for Alt+J, the field still says "Alt+K", and pressing Alt+K does nothing.

There is a quieter effect even when the old combination comes back. The handlers act on the release of the key and ignore the press, and the service reports a release only for a combination that it saw go down. A fresh registration probably starts as not held, so a user who has Alt+K down during a refused change loses that invocation.

The simplest cure is to turn the order round: register the new combination first, and release the old one only after the new one is accepted. With the same request, Alt+J is refused while Alt+K has not been touched. The field still says "Alt+K" and that is true, because there was no moment at which it was free. For a moment during a successful change both combinations are registered, which does no harm, since each has a handler of its own.

I could instead keep the present order and check the result of the second registration. That would make the failure visible, but it would still take down a working shortcut for a request that was never going to succeed. Not losing the shortcut is better than reporting the loss accurately.

The reversed order fails in one case: the new text means the combination already held. The service refuses a combination that this program has registered, with "is already registered", whoever the owner is. So when the parsed combinations are equal, the release has to come first, as it does now. Comparing the parsed values rather than the texts matters here, because "Option+K" and "Alt+K" are spelled differently and parse to the same Shortcut.

I do not want to skip the registration when the combinations are equal. For a prompt, the call may carry other values of use_selected_text or minimal_mode, and those live in the handler. For a global shortcut the handler carries the text as the caller spelled it. A request for "Option+K" over "Alt+K" therefore releases, registers with the new handler and records "Option+K", with the same outcome as today.

That case keeps the small gap, so it also keeps the attempt to put the old handler back. If this attempt fails as well, the record has to follow the facts. For "Option+K" over "Alt+K" with both registrations refused, today's code leaves "Alt+K" in the field. I clear the field and put "Alt+K" into not_held, so the trigger query answers null for it. A prompt has no such set, so its entry simply leaves the map. In both cases the caller still gets the error of the registration it asked for.

Only a combination that was released and then not recovered counts as lost. If the release itself is refused, nothing was taken down by this call and the record stays, as it does now. This matters for a field that names a combination its owner never managed to register: a refused request should not silently erase what the field says.

The not_held update must stay outside the field's lock, because no caller may hold two of these locks. The lost text is therefore carried out of the step in a local optional and inserted afterwards. Another call could register the same text between the two locks, leaving a stale name in the set. That is harmless, because the trigger query passes over a text that the global or the clipboard field holds.

Since the order now has a special case, I want it written once. A shared replace_registration takes the noun for the log, the owner, the recorded text with its handler, the wanted combination and the new handler. It knows nothing of the fields or the map: it returns the message and whether the recorded combination was lost, and each caller updates its own record. The old handler is built up front even though it is rarely needed, which keeps the flags of a prompt's entry separate from those of the call.

The log changes slightly. "Unregistering old …" no longer appears when a different combination is refused, because no release is tried, nor when the recorded text does not parse, because there is nothing to release. A refused release is now logged for the two global shortcuts in the words the prompt path already uses, and a failed attempt to put the old combination back gets a line too. On an ordinary successful change the lines and their order stay as they are.

Tests should pin the refused change with the in-memory service: hold "Alt+K" as the global shortcut, let the clipboard shortcut hold "Alt+J", press Alt+K, ask for "Alt+J" as the global one, then release Alt+K and expect its handler to be told. They should also cover a prompt that asks for its own combination with other flags, a successful change that leaves the old combination unregistered, and, where the grabs can be made to fail, the loss of both registrations with an empty record and a null from the trigger query.

@@ -3,9 +3,9 @@
  * was registered. A command reads its arguments, hands them to a helper that parses the text and
  * changes the registration while holding the lock of the field concerned, and turns the result
  * into the reply. The two global shortcuts share their helpers through a table entry each, while
- * prompt shortcuts live in a map keyed by prompt id. When a replacement is refused, the helpers
- * try to bring the old combination back, since the state still names it. The trigger query reads
- * the same state and changes nothing.
+ * prompt shortcuts live in a map keyed by prompt id. Every replacement goes through one function,
+ * which registers a different combination before it lets go of the old one, so that a refusal
+ * leaves the old one working. The trigger query reads the same state and changes nothing.
  */
 #include "service_calls.hpp"
 #include "shortcuts.hpp"
@@ -16,6 +16,8 @@
 #include <shell/args.hpp>
 #include <shell/text.hpp>
 
+#include <utility>
+
 namespace morvantix {
 
 namespace {
@@ -32,6 +34,62 @@
 void log(std::string const& line)
 {
     debug_log("SHORTCUT", line);
+}
+
+// What the state records for an owner, with a handler that registers it again as it was.
+struct Recorded {
+    std::string text;
+    shell::ShortcutHandler handler;
+};
+
+// Why a replacement failed, and whether the recorded combination was lost with it.
+struct Refusal {
+    std::string message;
+    bool recorded_lost { false };
+};
+
+// Answers whether the old combination was let go. A refusal is only logged: the owner may never
+// have held what the state records.
+bool release_old(shell::App const& app, std::string const& noun, std::string const& owner, std::string const& text,
+    shell::Shortcut const& old)
+{
+    log("Unregistering old " + noun + ": " + text);
+    auto released = shortcut_calls::unregister_shortcut(app, old, owner);
+    if (!released)
+        log("Failed to unregister old " + noun + ": " + released.error());
+    return released.has_value();
+}
+
+// Moves an owner from the recorded combination to the wanted one. With A held and B wanted, B is
+// registered first and A released after it, so a refusal of B never touches A. The caller holds
+// the lock of the record and brings it up to date from the result.
+std::expected<void, Refusal> replace_registration(shell::App const& app, std::string const& noun, std::string const& owner,
+    std::optional<Recorded> const& recorded, shell::Shortcut const& wanted, shell::ShortcutHandler handler)
+{
+    // Stays empty when nothing is recorded or the text does not parse: nothing to release then.
+    std::optional<shell::Shortcut> old;
+    if (recorded) {
+        if (auto parsed = shell::parse_accelerator(recorded->text))
+            old = *parsed;
+    }
+    // The service refuses a combination this program holds already, so the same combination has to
+    // be released before it can get its new handler.
+    bool const released_first = old && *old == wanted && release_old(app, noun, owner, recorded->text, *old);
+    if (auto registered = shortcut_calls::register_shortcut(app, wanted, std::move(handler), owner); !registered) {
+        log("Failed to register " + noun + ": " + registered.error());
+        Refusal refusal { registered.error() };
+        if (released_first) {
+            // The page keeps showing the old shortcut: try to keep it working too.
+            if (auto restored = shortcut_calls::register_shortcut(app, *old, recorded->handler, owner); !restored) {
+                log("Failed to restore old " + noun + ": " + restored.error());
+                refusal.recorded_lost = true;
+            }
+        }
+        return std::unexpected(std::move(refusal));
+    }
+    if (old && *old != wanted)
+        release_old(app, noun, owner, recorded->text, *old);
+    return {};
 }
 
 // The global and the clipboard shortcut differ only in their field, handler and words.
@@ -54,9 +112,8 @@
     "global clipboard shortcut", "Global clipboard shortcut", &shortcut_calls::k_clipboard_owner };
 
 // Parses and looks up the state before touching anything, so a malformed text leaves the present
-// shortcut working. Then it releases the old combination, registers the new one and records it.
-// With A held and B refused, A is registered again, the field still says A and the caller gets the
-// error for B.
+// shortcut working. Then it replaces the registration and records the new text. With A held and B
+// refused, A stays registered, the field still says A and the caller gets the error for B.
 std::expected<void, std::string> register_global(shell::App const& app, GlobalCommand const& kind, std::string const& text)
 {
     log("Registering " + std::string(kind.noun) + ": " + text);
@@ -70,29 +127,21 @@
         log(k_state_not_initialized);
         return std::unexpected(std::string(k_state_not_initialized));
     }
-    // The lock spans release, registration and record, so two calls for the same field cannot
+    // The recorded text, when a refusal left it without a registration.
+    std::optional<std::string> lost;
+    // The lock spans registration, release and record, so two calls for the same field cannot
     // interleave and leave it naming a combination the other call replaced.
     auto registered = (state.get()->*kind.field).with([&](std::optional<std::string>& current) -> std::expected<void, std::string> {
-        // Stays empty when the field was empty, its text does not parse or the release failed;
-        // nothing is put back then.
-        std::optional<shell::Shortcut> old;
-        if (current) {
-            log("Unregistering old " + std::string(kind.noun) + ": " + *current);
-            if (auto old_parsed = shell::parse_accelerator(*current)) {
-                // Only a combination this field held comes back after a refusal.
-                if (shortcut_calls::unregister_shortcut(app, *old_parsed, *kind.owner))
-                    old = *old_parsed;
-            }
-        }
-        // Comes after the release, so asking again for the combination already held does not
-        // collide with its own earlier registration.
-        auto registered = shortcut_calls::register_shortcut(app, *parsed, kind.handler(app, HandlerVariant::Command, text), *kind.owner);
-        if (!registered) {
-            log("Failed to register " + std::string(kind.noun) + ": " + registered.error());
-            // The page keeps showing the old combination: keep it working too.
-            if (old)
-                (void)shortcut_calls::register_shortcut(app, *old, kind.handler(app, HandlerVariant::Command, *current), *kind.owner);
-            return registered;
+        std::optional<Recorded> recorded;
+        if (current)
+            recorded = Recorded { *current, kind.handler(app, HandlerVariant::Command, *current) };
+        auto replaced = replace_registration(app, kind.noun, *kind.owner, recorded, *parsed,
+            kind.handler(app, HandlerVariant::Command, text));
+        if (!replaced) {
+            // The field must not name a combination that nothing holds any more.
+            if (replaced.error().recorded_lost)
+                lost = std::exchange(current, std::nullopt);
+            return std::unexpected(std::move(replaced.error().message));
         }
         // Reached only on success; the text is kept as the caller spelled it, which is also how
         // the trigger query reports it.
@@ -100,9 +149,14 @@
         log(std::string(kind.capitalized) + " registered successfully: " + text);
         return {};
     });
-    // One lock at a time: the field's has been let go.
-    if (registered)
-        state->not_held.with([&](auto& texts) { texts.erase(text); });
+    // One lock at a time: the field's has been let go. A lost combination is still the one the page
+    // stored, so it joins those that do nothing.
+    state->not_held.with([&](auto& texts) {
+        if (registered)
+            texts.erase(text);
+        else if (lost)
+            texts.insert(*lost);
+    });
     return registered;
 }
 
@@ -127,7 +181,8 @@
 }
 
 // Follows the same order as register_global, but on the entry of one prompt: the lock covers the
-// whole map, so registrations for different prompts also wait for each other.
+// whole map, so registrations for different prompts also wait for each other. An entry whose
+// combination is lost on a refusal leaves the map.
 std::expected<void, std::string> register_prompt(shell::App const& app, std::string const& prompt_id, std::string const& text,
     bool use_selected_text, bool minimal_mode)
 {
@@ -144,36 +199,22 @@
         return std::unexpected(std::string(k_state_not_initialized));
     }
     return state->prompt_shortcuts.with([&](PromptShortcuts& prompts) -> std::expected<void, std::string> {
-        // Kept beyond the lookup, because the entry's text and flags are needed if the new
-        // combination is refused.
-        auto existing = prompts.find(prompt_id);
-        std::optional<shell::Shortcut> old;
+        auto const existing = prompts.find(prompt_id);
+        std::optional<Recorded> recorded;
         if (existing != prompts.end()) {
-            log("Unregistering old prompt shortcut: " + existing->second.shortcut);
-            if (auto old_parsed = shell::parse_accelerator(existing->second.shortcut)) {
-                // A failed release is only logged and the new combination is still tried; `old`
-                // stays empty, so nothing is registered back in that case.
-                if (auto unregistered = shortcut_calls::unregister_shortcut(app, *old_parsed, shortcut_calls::prompt_owner(prompt_id));
-                    !unregistered)
-                    log("Failed to unregister old prompt shortcut: " + unregistered.error());
-                else
-                    old = *old_parsed;
-            }
-        }
-        auto handler = prompt_shortcut_handler(app, HandlerVariant::Command, text, prompt_id, use_selected_text, minimal_mode);
-        if (auto registered = shortcut_calls::register_shortcut(app, *parsed, std::move(handler), shortcut_calls::prompt_owner(prompt_id));
-            !registered) {
-            log("Failed to register prompt shortcut: " + registered.error());
-            // The entry still names the old combination: keep it registered.
-            if (old) {
-                // The handler is rebuilt from the entry's own flags, not from those of this call,
-                // so the old shortcut behaves as it did before.
-                auto const& entry = existing->second;
-                (void)shortcut_calls::register_shortcut(app, *old,
-                    prompt_shortcut_handler(app, HandlerVariant::Command, entry.shortcut, prompt_id, entry.use_selected_text, entry.minimal_mode),
-                    shortcut_calls::prompt_owner(prompt_id));
-            }
-            return registered;
+            // Built from the entry's own flags, not from those of this call, so an old shortcut
+            // that is put back behaves as it did before.
+            auto const& entry = existing->second;
+            recorded = Recorded { entry.shortcut,
+                prompt_shortcut_handler(app, HandlerVariant::Command, entry.shortcut, prompt_id, entry.use_selected_text, entry.minimal_mode) };
+        }
+        auto replaced = replace_registration(app, "prompt shortcut", shortcut_calls::prompt_owner(prompt_id), recorded, *parsed,
+            prompt_shortcut_handler(app, HandlerVariant::Command, text, prompt_id, use_selected_text, minimal_mode));
+        if (!replaced) {
+            // Only a recorded combination can be lost, so `existing` names an entry here.
+            if (replaced.error().recorded_lost)
+                prompts.erase(existing);
+            return std::unexpected(std::move(replaced.error().message));
         }
         // Stores the text of the parsed combination, not the caller's spelling as the global
         // fields do. Assigning through the index both adds a new prompt and replaces an existing
@@ -287,7 +328,8 @@
     if (!state)
         return call.responder.resolve(std::move(answer));
     // Stored but not held (no shortcut service on the desktop when the
-    // program started, say): as useless as keys the desktop's service took
+    // program started, or a combination lost in a refused change, say): as
+    // useless as keys the desktop's service took
     // none of. The same text the other field holds is that field's.
     auto const global = state->global_shortcut.get();
     auto const clipboard = state->clipboard_shortcut.get();
